The memory bench reports play as one figure, the resident size after the last frame. That figure cannot tell a screen that settled early from one still gathering memory when the measurement stops, and it hides anything that loading needed and gave back. Both matter when judging whether the game fits a device. For each renderer, the bench should also show the resident size when play begins, halfway and at the end, the growth over the second half, and the highest resident size reached. The existing table should keep its columns and meaning, with the new figures after it.

The play measurement today is a single number. `Play` builds the stage, runs `kPlayFrames` frames and returns `ResidentKb()`, which is the `VmRSS` line of `/proc/self/status` at that moment. The child prints it as `rss_kb`, `InChild` reads it back, and the parent prints the median as `p`, with its distance from the minimal and drawn programs.

That number answers how much is resident at the end, but not how the process got there. Take two runs that both end at 307200 kB. One stood at 204800 kB when play began and at 307200 kB after half of the frames. The other also began at 204800 kB but had reached only 256000 kB halfway. Today both print 300.0 in the play column, although the first has levelled off and the second is still climbing.

With samples at the start and halfway, the first run shows 200.0, 300.0 and 300.0 with a late growth of 0.0, while the second shows 200.0, 250.0 and 300.0 with a late growth of 50.0. The second half is the useful part to single out, because early growth may well be caches filling, whereas growth that continues after half of the frames deserves a look. It is a hint and not proof of a leak, so the column is named for growth and claims nothing more.

The other gap is the peak. Building the stage probably decodes pictures and makes temporary copies that are freed before the last frame, and a final `VmRSS` says nothing about them. A device with little memory has to hold the highest point, not the last one. The kernel already tracks that as `VmHWM` in the same status file, so no sampling thread is needed. If the second run above peaked at 358400 kB, the new table shows 350.0 for the peak and 50.0 for its distance above the end.

I prefer `VmHWM` to the maximum that `getrusage` reports. On Linux the `getrusage` figure can carry over from before the exec, and these children are started through `popen`. `VmHWM` belongs to the memory map that the exec creates, so it describes only the child's own program. It also sits in the file that the present reader already parses, so the reader only has to take the field's name instead of having `VmRSS:` and the offset 6 written into it.

Both labels happen to be six characters long with the colon, but I take the offset from the label's size, so that a field with a longer name would also parse correctly. `strtol` skips the blanks after the colon and stops at the unit, as it does today. A missing field still gives -1. `ResidentKb` stays as the name for the common case, so `Minimal` needs no change.

Reading the resident size more often does not disturb what is measured in any way that matters. Each sample opens a small file and reads lines into a string, and there are only two extra samples around 600 frames. The halfway sample is taken at the top of the loop when `i` equals `kPlayFrames / 2`, so exactly 300 frames have finished by then and 300 are still to come. The peak is read last, after the final resident size and while the stage is still alive, so tearing the stage down influences neither figure.

A child now has several figures to hand back, so a plain `long` no longer suffices. I put them in a `Reading` whose members start at -1, the value that already stands for a failed measurement. A small table pairs each member with the label the child prints. The child's output and the parent's parsing both walk that table, so the two sides cannot drift apart, and another figure would need one more member and one more entry.

The alternative of printing all four numbers on one `rss_kb` line would be shorter, but it would make the parser depend on their order. Separate labelled lines keep the present approach, where the parent matches a prefix at the start of a line and ignores everything else the child writes to standard output. The `rss_kb` label stays, and the child's exit status still depends on whether that figure is positive.

The minimal and drawn children measure only their final size, so their other three figures are printed as -1 and read back as -1. Nothing uses them: the first table takes only the `rss` member from those readings, and the second table is built from the play readings alone. I considered giving those two programs a peak as well, but they exist as baselines for the first table, and a peak for them would answer no question asked here.

For the output I add a second table and leave the first one alone. Appending six more columns would make rows that wrap on an ordinary terminal, and the first table compares programs while the new one follows a single program over time. The first table also prints each row as soon as its renderer is done, which is worth keeping in a bench that starts nine children per renderer by default. The play readings therefore have to outlive the loop, so they live in an array with one vector per renderer, and the second table is printed once all the rows above it are out.

`MedianMb` now takes the readings and the member to look at, gathers that member from every run, and then sorts and picks as before. The end column of the second table is thus computed from the same values as the play column of the first, and the two must agree. The growth and the distance to the peak are differences of medians, which matches how the first table forms its differences. A median of per-run differences would be slightly more exact when runs scatter, but two conventions in one program would be harder to read.

A failed run behaves as it does now. If `popen` fails or the child prints nothing usable, the reading keeps -1 throughout and that value enters the medians, just as the single -1 does today. With one failure among three runs, the median is the lower of the two good values. Leaving failed runs out would be a sensible separate improvement, but it would alter the existing columns, so I leave it alone.

No test can pin the actual sizes, since they depend on the machine and its drivers. What can be checked by running the bench is the shape: the first table with its present six headings, an empty line, then three more rows under the new headings. Within each renderer, the play figure should match between the tables, and the peak should not lie below the end by more than rounding. The `unfinished` row is the natural trial for the growth column: if frames left unfinished keep piling up, its late growth should stand well above that of `accelerated`. I would also run it with `RUNS` set to 1, where every median is simply the one reading.

@@ -13,6 +13,11 @@
 // a few frames, each finished likewise: what drawing anything at all costs. On Mesa's software
 // rasteriser that is some 20 MB (its compiler's code and the window's back buffer, which the
 // minimal program's one clear never touches); on the software renderer next to nothing.
+//
+// A second table follows the play itself: resident when it begins (the screen loaded, its caches
+// warm), after half of its frames and at its end, and the most that was ever resident, loading
+// included. `late_growth` is what the second half of play added: near nothing once the screen has
+// settled. `peak_above` is what was needed on the way and given back before the end.
 //
 //   hm_ui_memory_bench [RUNS]
 #include "platform/Font.h"
@@ -35,17 +40,43 @@
 constexpr int kHeight = 1920;
 constexpr int kPlayFrames = 600;
 
-// VmRSS of this process, in kilobytes.
-long ResidentKb()
+// What a child measured of itself, in kilobytes; -1 for what it did not measure.
+struct Reading {
+    long rss = -1;   // resident at the end
+    long start = -1; // resident when play begins
+    long half = -1;  // resident after half of the frames of play
+    long peak = -1;  // the most that was ever resident
+};
+
+// The label each figure has in a child's output.
+struct Figure {
+    const char* label;
+    long Reading::*value;
+};
+constexpr std::array<Figure, 4> kFigures{{
+    {"rss_kb ", &Reading::rss},
+    {"start_kb ", &Reading::start},
+    {"half_kb ", &Reading::half},
+    {"peak_kb ", &Reading::peak},
+}};
+
+// A field of this process's status that is given in kilobytes; -1 when there is none.
+long StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
+    const std::string label = field + ":";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+long ResidentKb()
+{
+    return StatusKb("VmRSS");
 }
 
 // The minimal program; with `draw`, it also draws a picture over the whole window for a few
@@ -84,39 +115,55 @@
     return font ? ResidentKb() : -1;
 }
 
-long Play(bool accelerated, bool finish)
+Reading Play(bool accelerated, bool finish)
 {
     test_support::BusiestLocation stage(accelerated, kWidth, kHeight, finish);
+    Reading reading;
+    reading.start = ResidentKb();
     for (int i = 0; i < kPlayFrames; ++i) {
+        if (i == kPlayFrames / 2) {
+            reading.half = ResidentKb();
+        }
         stage.Frame();
     }
-    return ResidentKb();
+    reading.rss = ResidentKb();
+    reading.peak = StatusKb("VmHWM");
+    return reading;
 }
 
 // Runs this program again as `--child WHAT RENDERER` (WHAT play, minimal or drawn; RENDERER 0
-// software, 1 accelerated, 2 accelerated with its frames left unfinished) and reads the kilobytes
+// software, 1 accelerated, 2 accelerated with its frames left unfinished) and reads the figures
 // it prints.
-long InChild(const char* self, const char* what, int renderer)
+Reading InChild(const char* self, const char* what, int renderer)
 {
     const std::string command = std::string("'") + self + "' --child " + what + " " +
                                 std::to_string(renderer) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
-    }
-    long kb = -1;
+        return {};
+    }
+    Reading reading;
     std::array<char, 256> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-        if (std::string(line.data()).rfind("rss_kb ", 0) == 0) {
-            kb = std::strtol(line.data() + 7, nullptr, 10);
+        const std::string text = line.data();
+        for (const Figure& figure : kFigures) {
+            const std::string label = figure.label;
+            if (text.rfind(label, 0) == 0) {
+                reading.*figure.value = std::strtol(text.c_str() + label.size(), nullptr, 10);
+            }
         }
     }
     pclose(pipe);
-    return kb;
-}
-
-double MedianMb(std::vector<long> kb)
-{
+    return reading;
+}
+
+// The median of one figure over the runs, in megabytes.
+double MedianMb(const std::vector<Reading>& runs, long Reading::*figure)
+{
+    std::vector<long> kb;
+    for (const Reading& run : runs) {
+        kb.push_back(run.*figure);
+    }
     std::sort(kb.begin(), kb.end());
     return kb.empty() ? 0.0 : static_cast<double>(kb[kb.size() / 2]) / 1024.0;
 }
@@ -129,29 +176,48 @@
         const int renderer = std::atoi(argv[3]);
         const bool accelerated = renderer != 0;
         const std::string what = argv[2];
-        const long kb = what == "play" ? Play(accelerated, renderer != 2)
-                                       : Minimal(accelerated, what == "drawn");
-        std::printf("rss_kb %ld\n", kb);
-        return kb > 0 ? 0 : 1;
+        Reading reading;
+        if (what == "play") {
+            reading = Play(accelerated, renderer != 2);
+        } else {
+            reading.rss = Minimal(accelerated, what == "drawn");
+        }
+        for (const Figure& figure : kFigures) {
+            std::printf("%s%ld\n", figure.label, reading.*figure.value);
+        }
+        return reading.rss > 0 ? 0 : 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("%-12s %12s %12s %12s %12s %12s\n", "renderer", "minimal_mb", "play_mb", "above_mb",
                 "drawn_mb", "above_drawn");
     constexpr std::array<const char*, 3> kNames{"software", "accelerated", "unfinished"};
+    // Kept for the second table.
+    std::array<std::vector<Reading>, kNames.size()> plays;
     for (int renderer = 0; renderer < static_cast<int>(kNames.size()); ++renderer) {
-        std::vector<long> minimal;
-        std::vector<long> drawn;
-        std::vector<long> play;
+        std::vector<Reading> minimal;
+        std::vector<Reading> drawn;
+        std::vector<Reading>& play = plays.at(static_cast<std::size_t>(renderer));
         for (int i = 0; i < runs; ++i) {
             minimal.push_back(InChild(argv[0], "minimal", renderer));
             drawn.push_back(InChild(argv[0], "drawn", renderer));
             play.push_back(InChild(argv[0], "play", renderer));
         }
-        const double m = MedianMb(minimal);
-        const double d = MedianMb(drawn);
-        const double p = MedianMb(play);
+        const double m = MedianMb(minimal, &Reading::rss);
+        const double d = MedianMb(drawn, &Reading::rss);
+        const double p = MedianMb(play, &Reading::rss);
         std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.1f\n",
                     kNames.at(static_cast<std::size_t>(renderer)), m, p, p - m, d, p - d);
     }
+    std::printf("\n%-12s %12s %12s %12s %12s %12s %12s\n", "renderer", "start_mb", "half_mb",
+                "play_mb", "late_growth", "peak_mb", "peak_above");
+    for (std::size_t renderer = 0; renderer < kNames.size(); ++renderer) {
+        const std::vector<Reading>& play = plays.at(renderer);
+        const double start = MedianMb(play, &Reading::start);
+        const double half = MedianMb(play, &Reading::half);
+        const double end = MedianMb(play, &Reading::rss);
+        const double peak = MedianMb(play, &Reading::peak);
+        std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", kNames.at(renderer),
+                    start, half, end, end - half, peak, peak - end);
+    }
     return 0;
 }
